When an edit command no longer fits the radio layout, it is taken back, but parts of it survive. A bank moved up or down keeps its new size, Corvalink switch and channels while its bank record returns to the old place, and the open sheets are still told about the move. The capsule also keeps the command's go-to request and selected range. A command that is taken back should leave the image, the go-to request and the range as they were, with no run marked for selection and no bank news. Commands that fit must give the same results as today.

The fault is in the order of steps inside EditEvent. For an event between CL_PMenu_Copy and CL_PMenu_Insert it first works out lo and hi. If the cell is a CT_BankOp cell and the event is CL_PMenu_CarryUp or CL_PMenu_CarryDown, it then calls MoveBanks. Only after that does it copy the image into before, run ChannelEditCommand and call Repack with that copy.

Repack's contract is that a false result means the working image is before again. For a bank move, before is therefore the wrong image. MoveBank has already swapped the bank sizes and Corvalink switches and moved the channels by the time the copy is made. What comes back is an image with moved banks and unmoved bank records.

Take bank 0 with 4 channels and bank 1 with 6, and a CarryUp on index 1 for which the repack answers false. Under the present lines MoveBanks turns the sizes into 6 and 4, before records 6 and 4, and ChannelEditCommand then moves the bank records. The failed repack restores 6 and 4 with the bank records in their old order, so each of the two banks now has the other's channels. With the copy made ahead of the first MoveBank call, before holds 4 and 6, and that is what returns.

A bank move probably seldom changes the packed size, because the same channels are only reordered. That makes the fault rare, but it does not make the order right. The layout may already be too large when the command starts, and the code plainly has a path for the refusal, so that path has to restore a consistent image.

The second leftover is the news on the bus. MoveBanks posts EV_RefreshBankImages and EV_BankLabelsFrom before anyone knows whether the move stands. Posted messages wait for the drain, so they arrive after the failed repack has shown the sheet anew. In the example, the label message names banks 0 to 1 and carries a label text read from the moved image, although that image is gone by then. The news should be posted only after the repack has accepted the layout.

The third leftover is in the capsule. ChannelEditCommand hands back the run to show selected in rangeFirst, rangeLast and the kSelectRange bit, and a row to move to in redirect. When the command is taken back, the present code clears only kSelectRange. Suppose a request comes in for index 9 with redirect.flag 0 and the command answers with flag 1 and index 10. Today the caller still gets flag 1 and index 10 and is sent to a row that may not exist in the restored image. It should get flag 0 and index 9 again.

The smallest fix would be to move the before line above the MoveBanks call. That repairs the image but not the news, because MoveBanks would still post too early. MoveBanks also returns void and is declared in the header, so it cannot report the affected banks to EditEvent without changing its declaration. Posting a second, corrected label message after a failure would work too, but it would still deliver a false message first.

I prefer to let MoveBanks carry out the whole bank move behind its present signature. It copies the image, moves the banks, runs the record command, and posts the news if the result stands. EditEvent then only decides which kind of command it has. BankMoveStep answers -1, +1 or 0, and a nonzero step goes to MoveBanks. Everything else in the range from Copy to Insert takes the ordinary path.

Both paths need the same sequence: clear the status line, run ChannelEditCommand, repack, undo the answers if necessary, and report the outcome. I put it in one function, RunEditCommand, which takes the row limits and the before image and returns whether the command stands. Passing before in, instead of copying it inside, is deliberate: only the caller knows when the first change happens, and that is exactly what went wrong here.

For the capsule I keep a small EditAnswers object, built just before ChannelEditCommand runs. It remembers redirect, rangeFirst and rangeLast. On a refusal it writes them back and clears kSelectRange, as the code does now. Restoring the saved redirect is better than setting it to zero, because it already describes the cell of the request by then. I leave the other multiSelection bits alone, since today's code does not touch them either.

The row limits keep their values. Channel categories use bank.first to bank.first + bank.count - 1, so an empty bank still gives a last row below its first one and refuses what needs a row. Other lists use ListKindFirst and ListKindLast, and a bank move uses 0 to kLastBank. The moving banks are still the selected range in ascending order, or the cell's own index when no selection is active.

At the edges of the bank list nothing changes for a command that stands. A CarryUp that includes bank 0 still moves no bank, still posts its news for the unchanged run, and still sets kFlagEverything. One could argue that this news is superfluous, but it is harmless and belongs to a different question. I also set kFlagEverything on a refused bank move, as today, because a full redraw is right after a restore.

One order does change on success: the two bank messages are now queued after whatever the record command and the repack queue, not before. They are still posted messages with the same object, value and text. I read the label at the same point as now, after the banks have moved and before the records do. Whether BankLabelText would give a better answer after the record command still has to be checked, and I do not want to mix that into this fix.

A test should run a bank move with a repack that returns false and restores its argument. It should then check the sizes, the Corvalink switches, the channels and the bank records against a copy from before the command, and check that neither bank message arrives. A second test should take back a channel insert and compare redirect and the range with the values sent in. A third should pin the successful move of bank 1 up: sizes swapped, and one EV_BankLabelsFrom with object 0 and value 1.

@@ -2,6 +2,7 @@
 
 #include "core/cmcCellCapsule.h"
 #include "core/cmcCellObj.h"
+#include "core/cmcEeprom.h"
 #include "core/cmcEvMan.h"
 #include "core/cmcTextSource.h"
 #include "model/AppMessages.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,98 @@
 constexpr intptr_t kWindowTextColour = 0x80000008;
 constexpr intptr_t kButtonFaceColour = 0x8000000F;
 
+// A run of list indexes or banks, both ends included; first > last is an
+// empty run.
+struct IndexRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The places of the capsule that an edit command answers in, kept from before
+// it runs, so that a command that is taken back leaves no answer behind.
+class EditAnswers {
+public:
+    explicit EditAnswers(const cmcCellCapsule& c)
+        : redirect_(c.redirect), rangeFirst_(c.rangeFirst), rangeLast_(c.rangeLast)
+    {
+    }
+
+    // Nothing of the command is left to go to or to show as selected.
+    void PutBack(cmcCellCapsule& c) const
+    {
+        c.redirect = redirect_;
+        c.rangeFirst = rangeFirst_;
+        c.rangeLast = rangeLast_;
+        c.multiSelection &= ~cmcCellCapsule::kSelectRange;
+    }
+
+private:
+    cmcCellRedirect redirect_;
+    int rangeFirst_;
+    int rangeLast_;
+};
+
 bool IsChannelCategory(int category)
 {
     return category == CT_Mch || category == CT_Mch_Check;
+}
+
+// The direction of a move asked for on a bank cell: -1 up, +1 down; 0 when the
+// request is no bank move.
+int BankMoveStep(const indCellRequest& r)
+{
+    if (r.category != CT_BankOp) {
+        return 0;
+    }
+    const int event = r.c.editEvent;
+    if (event == CL_PMenu_CarryUp) {
+        return -1;
+    }
+    return event == CL_PMenu_CarryDown ? +1 : 0;
+}
+
+// The banks that a bank move takes along: the selected ones, or the cell's own
+// when there is no selection.
+IndexRun MovingBanks(const indCellRequest& r)
+{
+    const cmcCellCapsule& c = r.c;
+    if ((c.multiSelection & cmcCellCapsule::kSelectionActive) == 0) {
+        return {r.index, r.index};
+    }
+    return {std::min(c.rangeFirst, c.rangeLast), std::max(c.rangeFirst, c.rangeLast)};
+}
+
+// The rows an edit command may act on: the channels of the bank in front on a
+// channel sheet, otherwise every record of the cell's list.
+IndexRun EditableRows(const indCellRequest& r)
+{
+    if (IsChannelCategory(r.category)) {
+        // An empty bank has no rows of its own: the empty run refuses what
+        // needs one.
+        return {r.bank.first, r.bank.first + r.bank.count - 1};
+    }
+    return {ListKindFirst(r.kind), ListKindLast(r.kind)};
+}
+
+// Runs the request's edit command within rows, repacks the radio layout and
+// reports the outcome. before is the image as it was before the command
+// changed anything, whatever the caller has already changed for it included.
+// False when the command was taken back.
+bool RunEditCommand(ChannelEditEnv& env, indCellRequest& r, IndexRun rows, const cmcEeprom& before)
+{
+    // No earlier message stands beside the command's questions and refusals as
+    // if it were their answer.
+    ReportChannelEdit(env, {});
+    const EditAnswers answers(r.c);
+    ChannelEditOutcome outcome = ChannelEditCommand(env, r.c, r.record, rows.first, rows.last, r.bank.bank);
+    const bool stands = Repack(env, before);
+    if (!stands) {
+        // Nor is there anything to say was done.
+        answers.PutBack(r.c);
+        outcome = {};
+    }
+    ReportChannelEdit(env, outcome);
+    return stands;
 }
 
 }  // namespace
@@ -91,41 +182,45 @@
     }
 }
 
+// The whole bank move as one command: the sizes, Corvalink switches and
+// channels of the banks first, then the bank records. A move that is taken
+// back takes all of it back, and the bus hears only of a move that stands.
 void indActiveCell::MoveBanks(indCellRequest& r, int step)
 {
-    cmcCellCapsule& c = r.c;
-    int first = r.index;
-    int last = r.index;
-    if ((c.multiSelection & cmcCellCapsule::kSelectionActive) != 0) {
-        first = std::min(c.rangeFirst, c.rangeLast);
-        last = std::max(c.rangeFirst, c.rangeLast);
-    }
+    const IndexRun banks = MovingBanks(r);
     cmcEeprom& image = r.Image();
+    // Copied ahead of the first MoveBank: this is what a failed repack restores.
+    const cmcEeprom before = image;
     const int channelKind = ChannelKindOf(r.modelType);
     const ChannelRunMover mover = [&image, channelKind](int runFirst, int runLast, int runStep) {
         datCh run(&image);
         run.Read(channelKind, runFirst);
         MoveRecordRun(run, runFirst, runLast, runStep, 0, TotalChannels(image));
     };
-    int affectedFirst = first;
-    int affectedLast = last;
-    if (step < 0 && first > 0) {
-        for (int b = first; b <= last; ++b) {
+    // The moving banks and the neighbour that gives way to them; at the end of
+    // the list nothing moves.
+    IndexRun touched = banks;
+    if (step < 0 && banks.first > 0) {
+        for (int b = banks.first; b <= banks.last; ++b) {
             MoveBank(image, b, -1, mover);
         }
-        affectedFirst = first - 1;
-    } else if (step > 0 && last < kLastBank) {
-        for (int b = last; b >= first; --b) {
+        touched.first = banks.first - 1;
+    } else if (step > 0 && banks.last < kLastBank) {
+        for (int b = banks.last; b >= banks.first; --b) {
             MoveBank(image, b, +1, mover);
         }
-        affectedLast = last + 1;
+        touched.last = banks.last + 1;
+    }
+    const std::string firstLabel(BankLabelText(image, touched.first));
+    r.flags |= indCellRequest::kFlagEverything;
+    if (!RunEditCommand(context_.edit, r, {0, kLastBank}, before)) {
+        // The banks are back in their places: there is no news of them.
+        return;
     }
     if (cmcEvMan* bus = r.Conv().events) {
         bus->Post(EV_RefreshBankImages, nullptr, 0);
-        bus->PostText(EV_BankLabelsFrom, cmcEvObject(affectedFirst), affectedLast,
-                      BankLabelText(image, affectedFirst));
-    }
-    r.flags |= indCellRequest::kFlagEverything;
+        bus->PostText(EV_BankLabelsFrom, cmcEvObject(touched.first), touched.last, firstLabel);
+    }
 }
 
 // True when the edit event took the request over.
@@ -138,31 +233,13 @@
         c.editEvent = 0;
         return false;
     }
+    if (const int step = BankMoveStep(r); step != 0) {
+        MoveBanks(r, step);
+        return true;
+    }
     if (event >= CL_PMenu_Copy && event <= CL_PMenu_Insert) {
-        int lo = ListKindFirst(r.kind);
-        int hi = ListKindLast(r.kind);
-        if (IsChannelCategory(r.category)) {
-            // An empty bank has no rows of its own: lo > hi refuses what needs one.
-            lo = r.bank.first;
-            hi = r.bank.first + r.bank.count - 1;
-        }
-        if (r.category == CT_BankOp && (event == CL_PMenu_CarryUp || event == CL_PMenu_CarryDown)) {
-            MoveBanks(r, event == CL_PMenu_CarryUp ? -1 : +1);
-            lo = 0;
-            hi = kLastBank;
-        }
         const cmcEeprom before = r.Image();
-        // No earlier message stands beside the command's questions and
-        // refusals as if it were their answer.
-        ReportChannelEdit(context_.edit, {});
-        ChannelEditOutcome outcome = ChannelEditCommand(context_.edit, c, r.record, lo, hi, r.bank.bank);
-        if (!Repack(context_.edit, before)) {
-            // Taken back: nothing of the command is left to show as selected,
-            // nor to say it was done.
-            c.multiSelection &= ~cmcCellCapsule::kSelectRange;
-            outcome = {};
-        }
-        ReportChannelEdit(context_.edit, outcome);
+        RunEditCommand(context_.edit, r, EditableRows(r), before);
         return true;
     }
     // F1 on a cell asks for its help, as the popup menu's Help item does.
